The HD-SDI tests for commands, refused commands and card reports compare the record of rack 2 card 3 and no other. A command or report that also altered another card's settings, or created a record for a card that has none, would pass unnoticed, even in the case meant to cover a card without a record. These tests should fail when another card's record is changed, added or lost. They should not depend on records left by earlier tests. A report from a neighbouring card, and the deletion of one card among several, should be covered too.

The three table-driven tests share one blind spot. Each one calls NewHDSDIRecord(kRack, kSlot), runs a command or a report, and then compares Record(). That helper fetches the single record for kRack and kSlot, so whatever happens to any other record in the list is never looked at.

The defect is plainest in the refused commands. One case sends command 1 with index kRS + 1 and value 3, and its comment says that there is no record there. The check after it still reads the record of kRS, which is a different card. The test sets out to show that nothing changes, but for this case it looks at a record that the command does not address.

Take a handler that reacts to that case by creating a record for key 0x0204 with a video delay of 3, without sending or passing on anything. Under the present lines, Record() gives the same 82 bytes before and after, Card and Passed stay empty, and the test passes. Once the whole stored list is compared, the expected text begins with a count of 04 00 00 00, the actual one with 05 00 00 00, and the test fails on the case that caused it.

There is a second weakness in the same place. The refused commands run on whatever list the process holds at that moment, because the test adds its own card and clears nothing. The comment about the missing record is therefore true only if no earlier test left a record for card index 4 of rack 2. The test should establish that condition itself.

Both problems have the same remedy: a known list with other cards in it. I load three hand-written records, for rack 1 card 3, rack 2 card 2 and rack 3 card 3, and then create the card under test among them. The first and last share its card index and the middle one shares its rack, so a mix-up of either half of the key lands on an existing record. Their first two settings bytes are non-zero and differ from card to card, so a record that is reset or swapped shows up as well.

The neighbours come from bytes through Load and not from further calls to NewHDSDIRecord. The expected text for the neighbours is then independent of the function that makes new cards, and Load also replaces the running list, which removes the dependence on earlier tests. I considered keeping the old list and comparing Stored() before and after. That would catch stray changes, but with an empty neighbourhood there may be nothing for a misdirected write to hit, and the meaning of kRS + 1 would still depend on test order.

In the command and report loops the list is rebuilt for every case, so one case cannot hide or cause the failure of the next. I keep the comparison of Record() there, because it exercises the lookup by key and gives a short message when the card under test itself is wrong. The comparison of the whole list comes directly after it. For the refused commands the list comparison alone is enough, since the list contains the old record as one of its four. The checks on Card, Passed and the session flag stay as they are.

The loops only prove that card 3's traffic leaves the others alone, so I also want the opposite direction. A report of parameter 5 with value 0x83 goes to rack 2 card 2, whose record starts with 5 frames and the video delay off. Afterwards its bytes after the key read 04 03 01 in place of 04 05 00, the other three records are unchanged, and the commands passed on carry index 514, which is 0x0202. I use a report and not a command here because the fixture probably accepts card messages for one card address only, and a report should send nothing to the card.

Deletion deserves its own short test. With four records in the list, removing the card under test must leave exactly the three neighbours, in key order and with their bytes intact. A check that the deleted record can no longer be found would not notice a neighbour disappearing along with it.

One assumption deserves care: the expected text relies on the new card being stored between 0x0202 and 0x0303. The list is declared as looked up by key with a binary search, so a record inserted out of order would already break lookups, and pinning the order is reasonable. The full-size neighbour records also avoid any padding question, because each is written as six leading bytes and 76 zeros, which makes the 82 bytes that every item holds. The program itself needs no change for any of this.

@@ -27,6 +27,12 @@
 constexpr int32_t kRack = 2, kSlot = 3, kRS = 0x0203;
 constexpr int32_t kSocketKey = 2 * 256 + 3 * 8;
 constexpr uint8_t kPort = 5;
+
+// Records of other cards, whole: the same card index on the racks either side, and the card
+// before on the same rack. Each has its own embedded group and video delay.
+const std::string kRack1Card3 = "52 00 03 01 01 02" + ZeroHex(76);
+const std::string kRack2Card2 = "52 00 02 02 04 05" + ZeroHex(76);
+const std::string kRack3Card3 = "52 00 03 03 08 06" + ZeroHex(76);
 
 class HDSDI : public ::testing::Test {
 protected:
@@ -69,6 +75,16 @@
         list->Load(S);
         EXPECT_TRUE(S.Finished());
         SocketMapState().HDSDIList = std::move(list);
+    }
+    // Replaces the running list by the three other cards and a new card under test, whatever
+    // records an earlier test left.
+    static tHDSDIrec NewCardAmongOthers() {
+        Load("03 00 00 00 " + kRack1Card3 + " " + kRack2Card2 + " " + kRack3Card3);
+        return NewHDSDIRecord(kRack, kSlot);
+    }
+    // That list as stored when the card under test holds Rec and the others are untouched.
+    static std::string AmongOthers(const tHDSDIrec& Rec) {
+        return "04 00 00 00 " + kRack1Card3 + " " + kRack2Card2 + " " + ToHex(Rec.ToBytes()) + " " + kRack3Card3;
     }
     static std::string Join(const std::vector<std::string>& v) {
         std::string s;
@@ -191,13 +207,15 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.SubID << " " << c.Index << " " << c.Value);
-        tHDSDIrec want = NewHDSDIRecord(kRack, kSlot);
+        tHDSDIrec want = NewCardAmongOthers();
         c.Change(want);
         Card.clear();
         Passed.clear();
         SetSessionModified(false);
         CommandList().Execute(HDSDICommandSection, c.SubID, c.Index, c.Value, true);
         EXPECT_EQ(Record(), ToHex(want.ToBytes()));
+        // No other card's record changes with it.
+        EXPECT_EQ(Stored(), AmongOthers(want));
         EXPECT_EQ(Join(Card), c.Sent);
         EXPECT_EQ(Join(Passed), c.PassedOn);
         // The records are saved with the session.
@@ -218,13 +236,14 @@
         {1, kRS + 1, 3},        // no record there
         {1, 60 * 256 + 3, 3},   // no such rack
     };
-    NewHDSDIRecord(kRack, kSlot);
+    // The whole list is compared: a refused command neither changes another card's record nor
+    // makes one for a card that has none.
+    const std::string before = AmongOthers(NewCardAmongOthers());
     SetSessionModified(false);
-    const std::string before = Record();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.SubID << " " << c.Index << " " << c.Value);
         CommandList().Execute(HDSDICommandSection, c.SubID, c.Index, c.Value, true);
-        EXPECT_EQ(Record(), before);
+        EXPECT_EQ(Stored(), before);
     }
     EXPECT_TRUE(Card.empty()) << Join(Card);
     EXPECT_TRUE(Passed.empty()) << Join(Passed);
@@ -258,16 +277,34 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.Parameter) << " " << int(c.Value));
-        tHDSDIrec want = NewHDSDIRecord(kRack, kSlot);
+        tHDSDIrec want = NewCardAmongOthers();
         c.Change(want);
         Passed.clear();
         DecodeHDSDIStatus(kRack, kSlot, c.Parameter, c.Value);
         EXPECT_EQ(Record(), ToHex(want.ToBytes()));
+        // No other card's record changes with it.
+        EXPECT_EQ(Stored(), AmongOthers(want));
         EXPECT_EQ(Join(Passed), c.PassedOn);
     }
     EXPECT_TRUE(Card.empty());
 }
 
+TEST_F(HDSDI, AReportFromANeighbouringCardUpdatesThatCardsRecord) {
+    const tHDSDIrec tested = NewCardAmongOthers();
+    // Card 2 of the rack had 5 frames with the delay off; it reports 3 frames and on.
+    DecodeHDSDIStatus(kRack, kSlot - 1, 5, 0x83);
+    EXPECT_EQ(Stored(), "04 00 00 00 " + kRack1Card3 + " 52 00 02 02 04 03 01" + ZeroHex(75) + " " +
+                            ToHex(tested.ToBytes()) + " " + kRack3Card3);
+    EXPECT_EQ(Join(Passed), "2020/1 514 3 2020/2 514 1");
+    EXPECT_TRUE(Card.empty());
+}
+
+TEST_F(HDSDI, DeletingACardKeepsTheOtherCardsRecords) {
+    NewCardAmongOthers();
+    DeleteHDSDIRecord(kRack, kSlot);
+    EXPECT_EQ(Stored(), "03 00 00 00 " + kRack1Card3 + " " + kRack2Card2 + " " + kRack3Card3);
+}
+
 } // namespace
 
 }  // namespace zx::test_HDSDITest
